Some malformed values in a bundle's manifest are accepted and quietly given a meaning. Any `loop` value other than "false" or "0" makes the clip loop, so "False", "no" and an empty value do the opposite of what their author probably meant. Numbers with white space in front are taken, although white space behind them is refused, and `fps` may even be hexadecimal. Such values should make the bundle unreadable, as "12fps" already does, with an error that names the clip and the attribute. For `loop`, "true", "1", "false" and "0" stay valid, and leaving it out still means looping.

The manifest's attributes are not held to one standard. For numbers the stated rule is that a missing attribute gives the fallback, while text that is not wholly a finite number gives `nullopt`, so that the caller can refuse it. The `loop` attribute has no such rule: the code compares it with "false" and "0", and everything else counts as true. A misspelt `loop` therefore produces a clip that behaves wrongly, and no error points at the manifest.

The numeric helpers also fall short of their own comment. `realAttr` relies on `strtod` and then checks that the conversion stopped at the end of the text. That catches trailing characters, but `strtod` skips leading white space and understands hexadecimal. `strtol` in `intAttr` skips leading white space too, although with base 10 it stops at the "x" of "0x3", so hexadecimal is already refused there.

Concretely, `fps="0x18"` gives 24.0 from `strtod` with `end` at the terminator, so the clip runs at 24 ticks per second. `fps=" 24"` gives the same, while `fps="24 "` is refused because `*end` is a space. With the new check, both "0x18" and " 24" contain a character that no decimal number uses, so `realAttr` returns `nullopt` and the existing "unreadable fps" failure follows. For `loop="False"`, neither comparison matches today and `clip.loop` becomes true; afterwards the bundle fails with "unreadable loop" and the clip's name.

For the numbers I want a small test in front of the existing conversion, not a parser of my own. `decimalText` only asks whether every character is a digit, a sign, a point or an exponent letter. It does not judge their order, because the conversion already does: "1-2" passes the character test and is then refused when `strtod` stops at the "-". Ordinary forms such as "12.5" and "1e2" keep their value. An empty text contains no wrong character and so passes `decimalText`, but nothing is converted and `end == s` still refuses it. The `std::isfinite` check can stay; the character test now turns away "nan" and "inf" before it matters.

Trimming white space on both sides would be the lenient alternative. I prefer refusal, because trailing white space is refused already and the helpers' comment promises that the text is wholly a number. Trimming would widen the format and still leave the hexadecimal case to be dealt with separately.

For the flag, a helper beside the numeric ones follows the same three-way contract: fallback, value or `nullopt`. I accept exactly "true", "1", "false" and "0". The two false spellings are the ones recognised now, and the other two are their counterparts. I considered ignoring case, but then "False" would silently change from looping to not looping in a bundle that loads today, whereas an error tells the author to fix it. One trap is that `std::optional<bool>` tests for presence, so `!loop` at the call site means "unreadable" and not "false"; that deserves a comment.

The visible consequence is that a bundle with one of these values used to load and now gives null from `fromZip`. That includes `loop="TRUE"` or `loop="yes"`, which happened to do what they say. The application calls `fromZip` without an error string, so there it would only notice that the bundle is missing. Any shipped manifests with unusual spellings still have to be checked. I accept the strictness because the class already treats an unreadable number as a reason to refuse the whole bundle.

Tests should pin that `loop` values "False", "no" and "" are refused with an error that names the clip, that "true" and "1" loop while "false" and "0" do not, and that a clip without the attribute still loops. For numbers, `fps` values " 24" and "0x18" and a `duration` of " 3" should be refused, while "12.5" and "1e2" still load as `fps`. The existing expectation that a clip without `fps` runs at 24 is unaffected, since the fallback is returned before any text is examined.

@@ -61,9 +61,17 @@
     return bytes;
 }
 
+// Whether `s` holds only characters that a decimal number is written with. strtod and strtol are
+// laxer than the manifest: both skip white space in front of a number, and strtod also reads
+// hexadecimal, so it takes " 24" and "0x18" alike for 24. The order of the characters is left to
+// the conversion: "1-2" passes here and is refused because strtod stops at the "-".
+bool decimalText(const std::string& s) {
+    return s.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
 // Missing and malformed differ: no attribute gives the fallback, while text that is not wholly a
-// finite number gives nullopt, so the caller can refuse it. "12.5" passes; "12fps", an empty value
-// and "nan" do not.
+// finite decimal number gives nullopt, so the caller can refuse it. "12.5" and "1e2" pass;
+// "12fps", " 12", "0x18", an empty value and "nan" do not.
 std::optional<double> realAttr(const xml::XMLNode& e, const char* name, double fallback) {
     auto v = e.attribute(name);
     if (!v) return fallback;
@@ -71,7 +79,8 @@
     char* end = nullptr;
     errno = 0;
     double d = std::strtod(s, &end);
-    if (end == s || *end || errno == ERANGE || !std::isfinite(d)) return std::nullopt;
+    // An empty value has no wrong character, but nothing is converted then and end stays at s.
+    if (!decimalText(*v) || end == s || *end || errno == ERANGE || !std::isfinite(d)) return std::nullopt;
     return d;
 }
 
@@ -84,8 +93,20 @@
     long n = std::strtol(s, &end, 10);
     // A long may be wider than an int, so the range is tested before the cast: "3000000000" is
     // refused, not wrapped.
-    if (end == s || *end || errno == ERANGE || n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    if (!decimalText(*v) || end == s || *end || errno == ERANGE || n < INT32_MIN || n > INT32_MAX)
+        return std::nullopt;
     return int(n);
+}
+
+// A flag under the same rule: no attribute gives the fallback, and text that is none of the four
+// spellings gives nullopt. Case counts, so "False" is refused, as are "no" and an empty value;
+// guessing would give the author a clip that plays differently from what was written.
+std::optional<bool> flagAttr(const xml::XMLNode& e, const char* name, bool fallback) {
+    auto v = e.attribute(name);
+    if (!v) return fallback;
+    if (*v == "true" || *v == "1") return true;
+    if (*v == "false" || *v == "0") return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,8 +162,11 @@
             auto fps = realAttr(*c, "fps", 24);
             if (!fps || *fps <= 0) return fail("clip \"" + *clipName + "\": unreadable fps");
             clip.fps = *fps;
-            auto loop = c->attribute("loop");
-            clip.loop = !(loop && (*loop == "false" || *loop == "0"));
+            // An optional flag: "!loop" asks whether the value was unreadable, not whether it is
+            // false.
+            auto loop = flagAttr(*c, "loop", true);
+            if (!loop) return fail("clip \"" + *clipName + "\": unreadable loop");
+            clip.loop = *loop;
             for (auto& f : c->children("frame")) {
                 auto image = f->attribute("image");
                 if (!image || image->empty()) return fail("clip \"" + *clipName + "\": a frame without an image");
